The generator benchmark closes each grade with only an average CPU time. A single slow seed among a handful can dominate that average, and the reader has to scan the per-seed lines to find out whether generation is slow in general or only for one seed.

After the average, each grade's summary should also give the median CPU time and name the slowest seed, with its time and the number of clues judged for it. The existing per-seed and average lines and the exit status should stay as they are. A run over no seeds should print no such summary.

Run times each seed with std::clock, adds the seconds to total, and ends with a line showing total / count. The individual times survive only as printed text, because seconds is local to the loop body. Once the loop is over, the program knows the sum and nothing about how it was distributed, so the average is the only summary it can give.

An average is a weak summary for this kind of work. The per-seed line already prints a number of tries, so the amount of work varies from seed to seed, and the cost of a single try probably varies too. Suppose three seeds take 0.100, 0.200 and 3.000 seconds. The present summary says average 1.100 s CPU, a time that none of the three seeds comes near. With the change, that line is followed by one giving a median of 0.200 and naming seed 3 as the slowest with 3.000 s CPU and its tries. A reader then sees at once that the typical puzzle is cheap and which seed deserves a profile.

To get there I keep one small record per seed in Run, holding the seed, its tries and its seconds, and hand the collection to a helper that prints the extra line. Tracking only a running maximum would be enough for the slowest seed, but the median needs all the times. Once they are stored, sorting them by time yields both figures, and the slowest is simply the last element. The number of records equals the number of seeds, so memory is of no concern, and the sort happens after all the timing of its grade is done, outside any timed interval, so it cannot disturb a measurement. The push into the vector also comes after seconds has been computed, outside the timed interval.

I leave total and the average line alone instead of deriving the average from the records. Anyone comparing older output with newer output can then still match the average line word for word. The new figures go on a line of their own that starts with the same size and grade name, so a text search for one configuration finds both lines. A script that takes the last line of the output as the average would need to look for the word average instead, and that is the one visible consequence for existing users.

The tries belong next to the slowest time because they help to explain it. A slow seed with many tries points at pictures being rejected often, while a slow seed with few tries points at expensive judging of individual clues. Both numbers come from the same record, so they cannot drift apart.

An even number of seeds needs a rule for the median, and I take the mean of the two middle times. For 0.100, 0.200, 0.400 and 5.300 seconds the average is 1.500 and the median becomes 0.300. With a single seed, the median and the slowest time are both that seed's time. Equal times can occur when the clock is coarse; a stable sort keeps such seeds in running order, so the later one is named, which at least makes the choice predictable for equal measurements.

A count of zero or less never enters the loop, so the collection is empty and there is neither a middle nor a last element. The helper therefore returns before touching the samples, and the average line prints whatever it prints today. Refused and wrong puzzles do count towards the median and the slowest seed, because total includes their seconds as well; leaving them out would make the two summary lines describe different sets of seeds. The value that Run returns still depends on good alone.

The times themselves cannot be pinned by a test, but the relations can. With one seed, the median should equal both the average and the slowest time. With several, the slowest seed's time and tries should match that seed's own line, and no per-seed time should exceed it. A count of zero, given with a size and grade, should give no median line. The opening comment also has to mention the new figures, since it currently promises only the average per grade.

@@ -1,6 +1,7 @@
 // Generates puzzles of each grade from consecutive seeds and prints the CPU
-// time each took, the clues judged, and the average per grade; every puzzle
-// is checked with the search engine for one solution of the grade asked.
+// time each took, the clues judged, and per grade the average, the median and
+// the slowest seed; every puzzle is checked with the search engine for one
+// solution of the grade asked.
 //
 //   bench_generator [COUNT [WIDTH HEIGHT GRADE [DENSITY]]]
 //
@@ -10,10 +11,13 @@
 // is 0 (line logic), 1 (probing) or 2 (search); DENSITY defaults to the
 // grade's own (DefaultDensity).
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <iomanip>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine/SearchEngine.h"
 
@@ -31,10 +35,39 @@
   return "";
 }
 
+// What one seed cost.
+struct Sample {
+  int seed = 0;
+  int tries = 0;
+  double seconds = 0;
+};
+
+// The middle time of samples sorted by time, the mean of the two middle ones
+// when their number is even; `sorted` must not be empty.
+double MedianSeconds(const std::vector<Sample>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle].seconds;
+  return (sorted[middle - 1].seconds + sorted[middle].seconds) / 2;
+}
+
+// Prints the median time and the slowest seed, which an average hides; prints
+// nothing without samples.
+void PrintSpread(int width, int height, search::Grade grade, std::vector<Sample> samples) {
+  if (samples.empty()) return;
+  std::stable_sort(samples.begin(), samples.end(),
+                   [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+  const Sample& slowest = samples.back();
+  std::cout << width << 'x' << height << ' ' << Name(grade) << " median " << std::fixed
+            << std::setprecision(3) << MedianSeconds(samples) << " s CPU, slowest seed "
+            << slowest.seed << ": " << slowest.seconds << " s CPU, " << slowest.tries
+            << " tries\n";
+}
+
 // Returns false when a puzzle was missing or wrong.
 bool Run(int width, int height, search::Grade grade, int count, double density) {
   bool good = true;
   double total = 0;
+  std::vector<Sample> samples;
   for (int seed = 1; seed <= count; ++seed) {
     const std::clock_t start = std::clock();
     const search::Generated generated = search::GeneratePuzzle(
@@ -42,6 +75,7 @@
         {});
     const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     total += seconds;
+    samples.push_back(Sample{seed, generated.tries, seconds});
     std::string verdict = "refused";
     if (generated.found) {
       const search::Result check = search::FindSolutions(generated.clues, {}, {});
@@ -54,6 +88,7 @@
   }
   std::cout << width << 'x' << height << ' ' << Name(grade) << " average " << std::fixed
             << std::setprecision(3) << total / count << " s CPU\n";
+  PrintSpread(width, height, grade, samples);
   return good;
 }
 
